The workbook repair tests read back only column positions and the two expanded counts. A mend that dropped a column width, a span or a cell's text would still pass, and so would one that gave different results when run again. The file's opening comment promises that counts stay true as runs add rows, yet no check adds a row to a mended table. Please cover what the mend must leave alone, repeated mending, tables that grow between mends, counts on several sheets, and a few more placements of columns, rows and merged cells. The program itself should not change.

The contract of MendWorkbookForReaders is narrow. It writes "ss:Index" on a Column, and it raises "ss:ExpandedRowCount" and "ss:ExpandedColumnCount" on a Table where a program wrote them. The tests should therefore pin down two things: that these three attributes come out right, and that nothing else in the table moves. At present they do only the first.

The column check compares the result of ColumnIndexes with the expected list and stops there. The count check likewise ends by comparing an attribute of the table with its expected text. Neither looks at what surrounds those attributes, so a mend that lost "ss:Width" while adding "ss:Index" would pass, although correct column widths are the reason for adding the positions at all.

The second gap is repetition. A workbook can be mended, gain rows and be mended again, and the opening comment speaks of counts that stay true as runs add rows. MendedWorkbook, however, calls MendWorkbookForReaders once, inside its constructor, and offers no way to call it again. The promise in that comment is tested only on tables that arrive already grown.

To check that the rest stays, I need a picture of the table before the mend, and that has to come from inside MendedWorkbook, because the constructor parses and mends in one go. I let the constructor take the texts of the tables between those two steps and keep them in asWritten_. The existing tests go on constructing the object in the same way and still receive a mended workbook.

Comparing with the input string directly would be simpler, but it would be wrong: an empty element can be written in two ways, and attribute order carries no meaning in XML. Serialising through the library would bring its own formatting into the comparison. A small recursive Describe over the DOM is enough. It writes the element name, the attributes and the children, and uses the node value for text. The attributes go through a std::set, so the order in which the library keeps them cannot affect the result.

Describe has two modes. With kOnlyTheWriters it skips the attributes that the mend is entitled to write, as decided by MendMayWrite, and the remainder must equal what was parsed. With kEveryAttribute it skips nothing, which is what a comparison between one mend and two needs. MendMayWrite looks at the element as well as the attribute, because "ss:Index" on a Row or a Cell is the writer's own and has to survive.

Take the input <Column ss:Width="240"/><Column ss:Width="96"/>. The column check sees the positions "1" and "2" and is satisfied, whether or not the widths are still there. Under the new check, the text without the mended attributes must contain ss:Width="240" on the first Column and ss:Width="96" on the second, exactly as before the mend. A lost width then fails, and the message shows both texts.

I make these checks parameterised tests on the existing suites, not separate examples. Each column case and each count case then also asserts that the rest stays and that a second mend changes nothing. This covers the awkward inputs too, such as an index that is no position: the first mend replaces it, and the second has to accept that replacement as an ordinary index.

The growing table gets a test of its own. It starts with a row count of 2, a column count of 2 and a single row of two cells. Each step appends a copy of that row and mends again. After the first step the table holds two rows and the count stays "2", because it is large enough. After the next two steps it must read "3" and then "4", while the column count remains "2". I copy the row with cloneNode instead of creating an element, so the new row has the same name and namespace as the parsed one.

Several sheets matter for counts as they do for columns. If a running total leaked from one worksheet into the next, every single-sheet case would still pass. The new test gives two sheets a count of 1, with three rows on the first and one row on the second, and leaves the third sheet without a count. The expected results are "3", "1" and "absent", so a leak in the totals shows up on the second sheet.

The added column cases concern spans in combination. Spans of 1 and 2 followed by a plain Column give the positions 1, 3 and 6. A Column at index 4 with a span of 2, standing after a plain one, puts the next Column at 7. The case <Column ss:Index="0" ss:Span="2"/><Column/> must give 1 and 4: the bad index is replaced by the position it stands for, and the span still counts from there.

The added count cases separate a maximum from a last value. A merge of three further rows that starts in row 1, followed by one more Row, reaches row 4, so the count has to become "4" and not "2". A row of two cells before a row of one cell must give "2" columns. A lone Column at index 6 makes the table six columns wide although it has no cells at all.

I stay away from inputs for which the contract gives no answer, for instance a Row whose index is not a number or a negative span. An expectation there would only record whatever the implementation happens to do. I also leave the saving tests alone, because the class's workbook is built from the run records, and these checks concern the mend itself.

The only new include is <set>; the DOM types come from the header that the file already uses. The opening comment gains a sentence about the two added guarantees, so that it describes the whole file again. Since the program does not change, all the expectations have to follow from the documented behaviour of MendWorkbookForReaders, and I have checked each of them against that description.

@@ -1,12 +1,14 @@
 // What is mended in a workbook before it is written: every Column gets its
 // position, so that every reader gives every sheet its column widths, and the
 // row and column counts a spreadsheet program wrote stay true as runs add
-// rows.
+// rows. All else in a table stays as it was written, and mending it twice
+// gives the same as mending it once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 #include <xercesc/dom/DOM.hpp>
@@ -53,14 +55,64 @@
   return platform::Utf16ToUtf8(element->getAttribute(name));
 }
 
+// Whether the mend may write the attribute; any other is the writer's own.
+bool MendMayWrite(std::u16string_view element, std::u16string_view attribute) {
+  if (element == u"Column") return attribute == u"ss:Index";
+  return element == u"Table" &&
+         (attribute == u"ss:ExpandedRowCount" || attribute == u"ss:ExpandedColumnCount");
+}
+
+enum class Shown { kEveryAttribute, kOnlyTheWriters };
+
+// A node with all it holds as text, an element's attributes in sorted order.
+std::string Describe(const DOMNode* node, Shown shown) {
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+    return platform::Utf16ToUtf8(node->getNodeValue());
+  }
+  std::set<std::string> attributes;
+  const auto* map = node->getAttributes();
+  for (std::size_t i = 0; i < map->getLength(); ++i) {
+    const DOMNode* attribute = map->item(i);
+    if (shown == Shown::kOnlyTheWriters &&
+        MendMayWrite(node->getNodeName(), attribute->getNodeName())) {
+      continue;
+    }
+    attributes.insert(" " + platform::Utf16ToUtf8(attribute->getNodeName()) + "=\"" +
+                      platform::Utf16ToUtf8(attribute->getNodeValue()) + "\"");
+  }
+  const std::string name = platform::Utf16ToUtf8(node->getNodeName());
+  std::string text = "<" + name;
+  for (const std::string& attribute : attributes) text += attribute;
+  text += ">";
+  for (const DOMNode* child = node->getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    text += Describe(child, shown);
+  }
+  return text + "</" + name + ">";
+}
+
 // Parses the workbook, mends it and gives each worksheet's Table.
 class MendedWorkbook {
  public:
   explicit MendedWorkbook(const std::vector<std::string>& tables)
       : parsed_(ParseWorkbook(WorkbookOf(tables), u"test")) {
     EXPECT_NE(parsed_.document, nullptr) << platform::Utf16ToUtf8(parsed_.problem);
+    asWritten_ = TableTexts(Shown::kOnlyTheWriters);
+    Mend();
+  }
+
+  // Mends the document as it is now; the constructor has done so once.
+  void Mend() {
     if (parsed_.document != nullptr) MendWorkbookForReaders(parsed_.document.get());
   }
+
+  std::vector<std::string> TableTexts(Shown shown) const {
+    std::vector<std::string> texts;
+    for (const DOMElement* table : Tables()) texts.push_back(Describe(table, shown));
+    return texts;
+  }
+  // The tables before the first mend, without the attributes it may write.
+  const std::vector<std::string>& AsWritten() const { return asWritten_; }
 
   std::vector<DOMElement*> Tables() const {
     std::vector<DOMElement*> tables;
@@ -75,6 +127,7 @@
  private:
   XercesSession session_;  // first, so that the library outlives the document
   ParsedWorkbook parsed_;
+  std::vector<std::string> asWritten_;
 };
 
 std::vector<std::string> ColumnIndexes(const DOMElement* table) {
@@ -110,6 +163,15 @@
             "ExistingIndexStays", R"(<Column/><Column ss:Index="5"/><Column/>)", {"1", "5", "6"}},
         ColumnCase{
             "ExistingIndexWithSpan", R"(<Column ss:Index="3" ss:Span="1"/><Column/>)", {"3", "5"}},
+        ColumnCase{"SpansAddUp",
+                   R"(<Column ss:Span="1"/><Column ss:Span="2"/><Column/>)",
+                   {"1", "3", "6"}},
+        ColumnCase{"IndexWithSpanInTheMiddle",
+                   R"(<Column/><Column ss:Index="4" ss:Span="2"/><Column/>)",
+                   {"1", "4", "7"}},
+        // The span counts from the position that replaces a bad index.
+        ColumnCase{
+            "ReplacedIndexWithSpan", R"(<Column ss:Index="0" ss:Span="2"/><Column/>)", {"1", "4"}},
         // An index that is no position cannot stay: readers would guess.
         ColumnCase{"IndexThatIsNoPosition",
                    R"(<Column ss:Index="first"/><Column ss:Index="0"/><Column ss:Index="-3"/>)",
@@ -124,6 +186,21 @@
   const MendedWorkbook workbook({"<Table>" + GetParam().columns + "</Table>"});
   ASSERT_EQ(workbook.Tables().size(), 1u);
   EXPECT_THAT(ColumnIndexes(workbook.Tables()[0]), ElementsAreArray(GetParam().indexes));
+}
+
+// Widths, spans, rows and cells are the writer's own.
+TEST_P(ColumnIndexTest, EverythingElseStaysAsWritten) {
+  const MendedWorkbook workbook({"<Table>" + GetParam().columns + "</Table>"});
+  ASSERT_EQ(workbook.AsWritten().size(), 1u);
+  EXPECT_EQ(workbook.TableTexts(Shown::kOnlyTheWriters), workbook.AsWritten());
+}
+
+TEST_P(ColumnIndexTest, ASecondMendChangesNothing) {
+  MendedWorkbook workbook({"<Table>" + GetParam().columns + "</Table>"});
+  const std::vector<std::string> once = workbook.TableTexts(Shown::kEveryAttribute);
+  ASSERT_EQ(once.size(), 1u);
+  workbook.Mend();
+  EXPECT_EQ(workbook.TableTexts(Shown::kEveryAttribute), once);
 }
 
 // The fault readers show: only the first sheet's columns had their widths.
@@ -189,6 +266,17 @@
                   std::string(R"(<Table ss:ExpandedColumnCount="2"><Column ss:Span="3"/><Row>)") +
                       kTwoCells + "</Row></Table>",
                   "absent", "4"},
+        CountCase{"ColumnPlacedByIndex",
+                  R"(<Table ss:ExpandedColumnCount="2"><Column ss:Index="6"/></Table>)",
+                  "absent", "6"},
+        // The furthest reach counts, not that of the last row.
+        CountCase{"MergeDownPastTheLastRow",
+                  R"(<Table ss:ExpandedRowCount="2"><Row><Cell ss:MergeDown="3"/></Row><Row/></Table>)",
+                  "4", "absent"},
+        CountCase{"WidestRowIsNotTheLast",
+                  std::string(R"(<Table ss:ExpandedColumnCount="1"><Row>)") + kTwoCells +
+                      "</Row><Row><Cell/></Row></Table>",
+                  "absent", "2"},
         // A count that is no number is as wrong as one too small.
         CountCase{"CountThatIsNoNumber",
                   std::string(R"(<Table ss:ExpandedRowCount="many" ss:ExpandedColumnCount="">)") +
@@ -202,6 +290,49 @@
   const DOMElement* table = workbook.Tables()[0];
   EXPECT_EQ(AttributeOf(table, u"ss:ExpandedRowCount"), GetParam().rows);
   EXPECT_EQ(AttributeOf(table, u"ss:ExpandedColumnCount"), GetParam().columns);
+}
+
+TEST_P(ExpandedCountTest, EverythingElseStaysAsWritten) {
+  const MendedWorkbook workbook({GetParam().table});
+  ASSERT_EQ(workbook.AsWritten().size(), 1u);
+  EXPECT_EQ(workbook.TableTexts(Shown::kOnlyTheWriters), workbook.AsWritten());
+}
+
+TEST_P(ExpandedCountTest, ASecondMendChangesNothing) {
+  MendedWorkbook workbook({GetParam().table});
+  const std::vector<std::string> once = workbook.TableTexts(Shown::kEveryAttribute);
+  ASSERT_EQ(once.size(), 1u);
+  workbook.Mend();
+  EXPECT_EQ(workbook.TableTexts(Shown::kEveryAttribute), once);
+}
+
+// The rows of one sheet say nothing about the next one's count.
+TEST(ExpandedCountOverSheetsTest, EverySheetIsCountedOnItsOwn) {
+  const std::string counted = R"(<Table ss:ExpandedRowCount="1">)";
+  const MendedWorkbook workbook({counted + "<Row/><Row/><Row/></Table>",
+                                 counted + "<Row/></Table>", "<Table><Row/><Row/></Table>"});
+  const std::vector<DOMElement*> tables = workbook.Tables();
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(AttributeOf(tables[0], u"ss:ExpandedRowCount"), "3");
+  EXPECT_EQ(AttributeOf(tables[1], u"ss:ExpandedRowCount"), "1");
+  EXPECT_EQ(AttributeOf(tables[2], u"ss:ExpandedRowCount"), "absent");
+}
+
+// Rows come to a table that was mended before: its count first has room for
+// one more, then follows every row.
+TEST(ExpandedCountOfGrowingTableTest, EachMendCountsTheRowsAddedSince) {
+  MendedWorkbook workbook(
+      {std::string(R"(<Table ss:ExpandedRowCount="2" ss:ExpandedColumnCount="2"><Row>)") +
+       kTwoCells + "</Row></Table>"});
+  ASSERT_EQ(workbook.Tables().size(), 1u);
+  DOMElement* table = workbook.Tables()[0];
+  const DOMElement* row = ChildrenNamed(table, u"Row").at(0);
+  for (const char* rows : {"2", "3", "4"}) {
+    table->appendChild(row->cloneNode(true));
+    workbook.Mend();
+    EXPECT_EQ(AttributeOf(table, u"ss:ExpandedRowCount"), rows);
+    EXPECT_EQ(AttributeOf(table, u"ss:ExpandedColumnCount"), "2");
+  }
 }
 
 // Through the workbook as the program saves it.
